The same seed must give the same sequence on every platform, because replays depend on it. Today the points in the unit circle and sphere, the unit directions, the rotations and the float ranges use sums of products whose last bit depends on whether the compiler fuses multiply and add. For the rejection loops that bit can change how many numbers are drawn, which shifts everything after it. Make these results independent of that choice. Points within rounding error of the boundary may be accepted differently than today, and last bits may change.

The generator promises that a seed gives the same sequence on every platform, and the distributions are where that promise is weak. `insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `rotation` each draw candidates in a loop and keep one according to a float sum of squares. The float `range` computes `a + (b - a) * t`. All of these add a rounded product to something else.

C++ compilers may contract such an expression into a fused multiply-add, which rounds once where separate instructions round twice. Whether this happens depends on the target and the flags: it is common on ARM builds and usually absent from baseline x86-64 builds. Both results are legitimate, but they can differ in the last bit.

In a rejection loop the last bit matters more than usual. If one build accepts a candidate and another rejects it, the second build draws two or three more numbers, and from then on the two generators are in different states. There is one generator per world, and weapon spread, NPC aiming error and drop positions all draw from it. One borderline candidate therefore changes every random result that follows.

The components 0.6f and 0.8f show the arithmetic. Their exact squares add up to about 1.0000000477. With separate float roundings, the squares become about 0.3600000143 and 0.6400000453, whose sum rounds to exactly 1.0f, so the `<= 1.0f` test accepts the point. If the square of 0.6f is fused into the addition, the sum before rounding is about 1.0000000739, which rounds to 1.0000001f, and the point is rejected. `signedValue` does not produce 0.8f itself, but values that it does produce near the circle are subject to the same rounding.

Turning contraction off with a compiler flag would be the obvious alternative, but that belongs to the build and not to this code, and it has to be repeated for every toolchain. Writing the sum as separate statements does not help either, because GCC may fuse across statements in its default mode. I prefer arithmetic for which fusing makes no difference.

Double precision offers that. The product of two floats needs at most 48 significant bits and a double holds 53, so the product is exact. Fusing only skips the rounding of the product, and an exact product has no rounding to skip. I put this into a small helper, `exactProduct`, with a `static_assert` on the two precisions, since the argument depends on them.

For the squared lengths the result is stronger still. `signedValue` computes `value() * 2.0f - 1.0f`. The doubling is exact, so fusing cannot alter it, and for any float input in [0, 1] the result is a multiple of 2^-24. Squares of such numbers are multiples of 2^-48, and a sum of three of them is at most 3, so it fits in a double without rounding. The comparison with 1 is then a true statement about the components and not about a rounded sum.

This does move the boundary by a hair. Suppose the first component is 1 and `value()` returns the float just above one half for the second, which makes that component 2^-23. Today the float sum of 1 and 2^-46 rounds to 1.0f, so the point is accepted. With the exact sum it is greater than 1, so the point is rejected and the loop draws again. A seed that meets such a point therefore gives a different sequence from there on, but it is the same one on each build. The 0.6f and 0.8f pair is likewise rejected whether or not the compiler fuses.

In `onUnitSphere` the limits stay at 1 and 1e-4f; only the squared length they are compared with changes. The square root is taken of the exact sum in double and narrowed to float before the division, and the three component divisions contain no sum to fuse. The direction can differ from today's in its last bits, which is far below any spread a weapon or gunner would notice.

`rotation` has the same weakness twice, once for each disc, and then uses `s1` and `s2` to compute the factor `f`. With `s1` exact, `1.0 - s1` is exact as well, where today a rounded float `s1` close to 1 loses most of its digits in that subtraction. The limits on `s1` and `s2` keep their values.

I also drop the final `normalized()` there. Its body is in other code, and it probably sums float squares, which would bring back the dependence I am removing. It is not needed: the first two components have squared length `s1`, the other two have `s2` scaled by `f` squared, which is `1 - s1`, and the total is 1 up to the float rounding of the components. The result is as close to unit length as a float normalisation can be expected to make it.

The float `range` calls `value()` once whatever happens, so it cannot shift the sequence, but its result can still differ between builds, because `(b - a) * t` is generally not exact even in double. Rearranged as `(a - a * t) + b * t`, both products are exact and fusing changes nothing. For bounds -5 and 5 with `t` equal to 0.25, the present formula gives -2.5, and the new one computes -3.75 + 1.25, which is also -2.5. In general the two differ only by double rounding, so the float result changes only when it lies almost exactly halfway between two floats. The early return for `t == 1.0f` and the clamp stay, and bounds of ±FLT_MAX still cannot overflow in double.

The order of the draws has to survive all this. The components are filled by braced initialisation, which evaluates left to right, so each candidate takes x, then y, then z from the same calls as today. Code that copies a generator and compares its own draw with a weapon's spread keeps working, because both sides use the same functions.

A test should compare a long run of each distribution, and the `next()` that follows it, between a build with contraction and one without. Within one build, it should check that directions and rotations have unit length within a small tolerance, and that `range` stays within its bounds, including reversed and extreme ones. One limit is worth knowing: for a 3D point whose exact squared length is at most 1, a float `sqrMagnitude()` could in principle still round to just above 1. That needs a point within about 1e-7 of the surface and unlucky roundings, so I accept it rather than shrink the sphere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,23 @@
 }
 
 constexpr uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// A compiler may fuse a·b + c into one instruction that rounds once instead of twice; whether it
+// does depends on the platform and the flags. In float this can change the last bit of a sum, and
+// with it the outcome of a rejection test and the position in the sequence. The product of two
+// floats is exact in double (24 + 24 bits fit into 53), so there fusing changes nothing.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "exactProduct needs IEEE single and double precision");
+
+/// a·b without any rounding.
+constexpr double exactProduct(float a, float b) { return static_cast<double>(a) * b; }
+
+/// Squared length of p. For components made by signedValue() the sum is exact as well: their
+/// squares are multiples of 2^-48, and a sum of at most 3 then needs no more than 50 bits.
+double exactSqrMagnitude(Vec2 p) { return exactProduct(p.x, p.x) + exactProduct(p.y, p.y); }
+double exactSqrMagnitude(Vec3 p) {
+    return exactProduct(p.x, p.x) + exactProduct(p.y, p.y) + exactProduct(p.z, p.z);
+}
 
 }  // namespace
 
@@ -79,51 +97,60 @@
 float Random::range(float a, float b) {
     const float t = value();
     if (t == 1.0f) return b;
-    // In double so that extreme bounds (−FLT_MAX, FLT_MAX) do not overflow b − a.
-    const double r = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * t;
+    // a + (b − a)·t, arranged so that both products are exact and fusing cannot change the result.
+    // In double, extreme bounds (−FLT_MAX, FLT_MAX) do not overflow either.
+    const double r = (a - exactProduct(a, t)) + exactProduct(b, t);
     return std::clamp(static_cast<float>(r), std::min(a, b), std::max(a, b));
 }
 
-float Random::signedValue() { return value() * 2.0f - 1.0f; }
+float Random::signedValue() {
+    // Doubling is exact, so only the subtraction can round, fused or not. The result is always a
+    // multiple of 2^-24, which exactSqrMagnitude relies on.
+    return value() * 2.0f - 1.0f;
+}
 
 Vec2 Random::insideUnitCircle() {
     // Rejection from the square needs no sin/cos, whose last bits differ between libm versions.
+    // The test is exact, so every build rejects the same points and draws equally often.
     for (;;) {
         const Vec2 p{signedValue(), signedValue()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (exactSqrMagnitude(p) <= 1.0) return p;
     }
 }
 
 Vec3 Random::insideUnitSphere() {
+    // Rejection from the cube, with the same exact test as in insideUnitCircle.
     for (;;) {
         const Vec3 p{signedValue(), signedValue(), signedValue()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (exactSqrMagnitude(p) <= 1.0) return p;
     }
 }
 
 Vec3 Random::onUnitSphere() {
     for (;;) {
         const Vec3 p{signedValue(), signedValue(), signedValue()};
-        const float sqrLength = p.sqrMagnitude();
+        const double sqrLength = exactSqrMagnitude(p);
         // Points very near the centre have too little precision left to give a direction.
-        if (sqrLength <= 1.0f && sqrLength > 1e-4f) return p / std::sqrt(sqrLength);
+        if (sqrLength <= 1.0 && sqrLength > 1e-4f) return p / static_cast<float>(std::sqrt(sqrLength));
     }
 }
 
 Quat Random::rotation() {
     // Marsaglia's method: two points in the unit disc give a uniform point on the 4D unit sphere.
-    float x1 = 0, y1 = 0, s1 = 0;
+    Vec2 p1;
+    double s1 = 0;
     do {
-        x1 = signedValue();
-        y1 = signedValue();
-        s1 = x1 * x1 + y1 * y1;
-    } while (s1 >= 1.0f);
-    float x2 = 0, y2 = 0, s2 = 0;
+        p1 = Vec2{signedValue(), signedValue()};
+        s1 = exactSqrMagnitude(p1);
+    } while (s1 >= 1.0);
+    Vec2 p2;
+    double s2 = 0;
     do {
-        x2 = signedValue();
-        y2 = signedValue();
-        s2 = x2 * x2 + y2 * y2;
-    } while (s2 >= 1.0f || s2 < 1e-6f);
-    const float f = std::sqrt((1.0f - s1) / s2);
-    return Quat{x1, y1, x2 * f, y2 * f}.normalized();
+        p2 = Vec2{signedValue(), signedValue()};
+        s2 = exactSqrMagnitude(p2);
+    } while (s2 >= 1.0 || s2 < 1e-6f);
+    // s1 and 1 − s1 are exact, so the four components have length 1 up to their own rounding to
+    // float; normalising them again in float would gain nothing.
+    const double f = std::sqrt((1.0 - s1) / s2);
+    return Quat{p1.x, p1.y, static_cast<float>(p2.x * f), static_cast<float>(p2.y * f)};
 }
